Two lookups in the class registry need work. Finding a class by name compares the wanted name with the registered classes one after another, so the cost of each lookup grows with the number of classes. Finding a class by an object's dynamic type can also fail wrongly. When two names are registered for one type and the later one is replaced by a registration without that type, the type becomes unknown, although the earlier name still carries it. Name lookup should no longer slow down as classes are added, and the remaining registration should answer for the type. Pointers already handed out must stay valid.

The registry keeps its classes in `Classes`, a vector of `unique_ptr<TClassInfo>`, next to `ByType`, a map from a type to a single `TClassInfo` pointer. Lookup by type goes through a hash map, but lookup by name does not: `FindEntry` walks the vector and calls `SameIdent` on each entry until one matches. An unknown name is compared with every class before `nullptr` comes back. `FindClass` and `RegisterClass` both depend on that walk, and the form reader calls `FindClass` with class names that it takes from a description.

The second problem is a wrong answer rather than a slow one. `ByType` holds one pointer per type, so when a second class is registered with a type already present, `R.ByType[Entry->Type] = Entry` overwrites the first pointer. Nothing in the map records that the first class still has that type. If the second class is later replaced, `ForgetType` erases the element that points to it, and the first class is not put back.

Take `TAlpha` and then `TBeta`, both registered with `typeid(TThing)`. Under the present lines `ByType` maps `TThing` to `TBeta`. Now `TBeta` is registered again without a type, so its `Type` is `typeid(void)`. `ForgetType` removes the `TThing` element, the final condition in `RegisterClass` adds nothing, and `ClassInfoOf` returns `nullptr` for a `TThing` object, even though `TAlpha` is registered with exactly that type. If `ByType` holds a list per type, the list goes from `TAlpha, TBeta` to `TAlpha`, and the lookup returns `TAlpha`.

For names I want an `unordered_map` whose hash and equality follow the identifier rule. Equality can simply call `SameIdent`, so the rule for which names match stays in one place. The hash has to agree with it: two names that `SameIdent` accepts must give the same hash value. `SameIdent` is declared as ASCII case-insensitive, so the hash folds only `A` to `Z` and takes every other byte as it is. With a multiplier of 31, both `Ta` and `tA` fold to the bytes 116 and 97 and hash to 116 * 31 + 97, which is 3693. Bytes above 127 go through `unsigned char`, so the result does not depend on whether `char` is signed.

The alternative is to keep the vector and add a map from names to its entries. That leaves two containers to keep in step, while nothing left in the registry would need the vector's order. Letting the map own the `TClassInfo` values is simpler. A map keyed by an upper-cased copy of the name would also work, but each lookup would then have to build a folded string, and the folding rule would be applied separately from `SameIdent`.

Pointer stability is the constraint that decides whether the map may own the values. Today the `unique_ptr` gives each entry a fixed address even when the vector grows. An `unordered_map` gives the same guarantee: rehashing invalidates iterators, but pointers and references to elements stay valid until the element is erased. The registry never erases from the name map, and a replacement assigns to the existing value, so a pointer obtained from `FindClass` still refers to the current registration of that name.

Registration then becomes shorter. `try_emplace` with the class name either finds the existing element or creates an empty one, and it copies the name before `Info` is moved into the entry. For an existing element I have to call `ForgetType` before the assignment, because `ForgetType` now uses the entry's old `Type` to find the right list. If the replacement spells the name in another case, the map key keeps the first spelling, but the stored `ClassName` is the new one, and that is the value callers receive.

For types, each list is ordered by registration with the latest last, and `ClassInfoOf` takes `back()`. That keeps the present rule that the most recent registration of a type wins. Registering `TAlpha` again with `TThing` while `TBeta` also has it moves `TAlpha` to the end, so `TAlpha` answers, as it does now. `back()` needs a non-empty list, so `ForgetType` removes the map element when its list becomes empty. A type with no remaining class is therefore still unknown and still gives `nullptr`. `ForgetType` also no longer has to go through every registered type.

The includes change with the containers. The `unique_ptr` disappears, so `<memory>` is not needed for this code, while `std::size_t` and `std::string` now appear in the hash and justify `<cstddef>` and `<string>`. `std::erase` on a vector is C++20, which the library's headers already require through `std::remove_cvref_t`.

A test should register two names for one type, replace the later one without a type, and expect `ClassInfoOf` and `ClassNameOf` to report the earlier one. A second case should replace the only class of a type and expect `nullptr`. For names, it is worth checking that a class is found in a different case, that registering it in another case replaces it rather than creating a second entry, and that a pointer taken from `FindClass` is unchanged after many further registrations, since that forces the map to rehash.

@@ -1,6 +1,7 @@
 // The class registry of form descriptions: classes by name (for the reader)
 // and by dynamic type (for the writer and for sub-objects' property tables).
-#include <memory>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -9,11 +10,29 @@
 
 namespace {
 
+// Class names compare with SameIdent, so names that differ only in ASCII case
+// must hash alike.
+struct TIdentHash {
+  std::size_t operator()(const std::string& Name) const {
+    std::size_t Hash = 0;
+    for (char Ch : Name) {
+      if (Ch >= 'A' && Ch <= 'Z') Ch = char(Ch - 'A' + 'a');
+      Hash = Hash * 31 + static_cast<unsigned char>(Ch);
+    }
+    return Hash;
+  }
+};
+
+struct TIdentEqual {
+  bool operator()(const std::string& A, const std::string& B) const { return SameIdent(A, B); }
+};
+
 struct TRegistry {
-  // Entries never move, so the pointers handed out stay valid; a replaced
+  // Map elements never move, so the pointers handed out stay valid; a replaced
   // registration is overwritten in place.
-  std::vector<std::unique_ptr<TClassInfo>> Classes;
-  std::unordered_map<std::type_index, const TClassInfo*> ByType;
+  std::unordered_map<std::string, TClassInfo, TIdentHash, TIdentEqual> ByName;
+  // The classes registered with each type, the latest last; no list is empty.
+  std::unordered_map<std::type_index, std::vector<const TClassInfo*>> ByType;
 };
 
 TRegistry& Registry() {
@@ -25,20 +44,12 @@
 // the same name replaces them rather than being replaced later.
 void EnsurePlatformClasses() { RegisterPlatformClasses(); }
 
-TClassInfo* FindEntry(const std::string& ClassName) {
-  for (auto& Entry : Registry().Classes)
-    if (SameIdent(Entry->ClassName, ClassName)) return Entry.get();
-  return nullptr;
-}
-
 void ForgetType(const TClassInfo* Entry) {
   auto& ByType = Registry().ByType;
-  for (auto It = ByType.begin(); It != ByType.end();) {
-    if (It->second == Entry)
-      It = ByType.erase(It);
-    else
-      ++It;
-  }
+  auto It = ByType.find(Entry->Type);
+  if (It == ByType.end()) return;
+  std::erase(It->second, Entry);
+  if (It->second.empty()) ByType.erase(It);
 }
 
 }  // namespace
@@ -52,20 +63,18 @@
 void RegisterClass(TClassInfo Info) {
   EnsurePlatformClasses();
   TRegistry& R = Registry();
-  TClassInfo* Entry = FindEntry(Info.ClassName);
-  if (Entry) {
-    ForgetType(Entry);
-    *Entry = std::move(Info);
-  } else {
-    R.Classes.push_back(std::make_unique<TClassInfo>(std::move(Info)));
-    Entry = R.Classes.back().get();
-  }
-  if (Entry->Type != std::type_index(typeid(void))) R.ByType[Entry->Type] = Entry;
+  auto [It, Added] = R.ByName.try_emplace(Info.ClassName);
+  TClassInfo& Entry = It->second;
+  if (!Added) ForgetType(&Entry);  // by its old type, so before the overwrite
+  Entry = std::move(Info);
+  if (Entry.Type != std::type_index(typeid(void))) R.ByType[Entry.Type].push_back(&Entry);
 }
 
 const TClassInfo* FindClass(const std::string& ClassName) {
   EnsurePlatformClasses();
-  return FindEntry(ClassName);
+  auto& ByName = Registry().ByName;
+  auto It = ByName.find(ClassName);
+  return It == ByName.end() ? nullptr : &It->second;
 }
 
 const TClassInfo* ClassInfoOf(const TPersistent* Instance) {
@@ -73,7 +82,7 @@
   EnsurePlatformClasses();
   auto& ByType = Registry().ByType;
   auto It = ByType.find(std::type_index(typeid(*Instance)));
-  return It == ByType.end() ? nullptr : It->second;
+  return It == ByType.end() ? nullptr : It->second.back();
 }
 
 std::string ClassNameOf(const TPersistent* Instance) {
